CloseRunningInstances also accepts a UTF-16 path, but the shutdown tests pass it paths in the system code page alone, so a fault in the UTF-16 form goes unnoticed and could leave old copies running or end another program. Hold that form to the same rules: any ASCII case matches, while another folder, a different umlaut case, the own process and a locked process are left alone. A path that the code page cannot spell must close nothing, even when a running copy is listed with "?" in its place. The umlaut test should skip where the code page lacks either letter.

CloseRunningInstances has two overloads, one for a std::string in the system code page and one for a std::wstring. The tests here hand it 8-bit strings: OwnPath(), exe with a trailing space, the umlaut path and the locked sleeper's path. The UTF-16 overload has a contract of its own, and that contract is not tested, even though a mistake there ends the wrong process or leaves an old copy holding its executable.

The declared rule for the UTF-16 form has two halves. A path that the code page can spell behaves exactly like the 8-bit one. A path that it cannot spell closes nothing, because the process list holds 8-bit names in which such letters have become "?". Two different folders can therefore look the same in that list, and this is the case I most want pinned down.

For the first half I extend the existing tests wherever the 8-bit call already sits, rather than building a parameterized fixture over both string types. A parameterized fixture would rename the existing tests, and a filter somewhere may select them by name. Keeping the names and making the second call next to the first costs little, and the same running child serves both. The positive case gets its own test, because a copy that the 8-bit call has closed cannot be closed again.

The UTF-16 paths come from the 8-bit ones through a small ToWide helper. It sizes its buffer by the byte count, since in these code pages the UTF-16 text needs no more units than the 8-bit text has bytes, and then shrinks to what MultiByteToWideChar reports. For an empty string the call returns 0 and the result is an empty std::wstring, which is exactly what the no-match test needs.

In the no-match test the four paths become an array, and each is passed in both forms. Take exe followed by a space: today it reaches the 8-bit overload as a path ending in "Marlowind.exe " and must match nothing. With the array, the same text also arrives as UTF-16 and must match nothing either. The checks that follow still require the windowed child and the sleeper to be running after all the calls.

The own-process test is similar. It looks for a WM_CLOSE in the queue of a window belonging to the test process. Both spellings of the own path now go through the UTF-16 overload as well before PeekMessageA looks, so one posted message from any of these calls fails the test. If the own process were not left out at all, the run itself would probably end, which is just as plain a signal.

The umlaut test needs more care, because its precondition is weaker than its comment says. Both WideCharToMultiByte calls write to the same lossy variable, so the second call overwrites the answer of the first. If the upper-case letter were lost and the lower-case one kept, the condition would see only the second result. The flags argument is also 0, which lets the system substitute a similar letter without reporting a default character.

That substitution matters with a concrete value. If a code page lacks the letter and the system fits U+00C4 to "A" and U+00E4 to "a", the present condition finds two non-empty, different strings and goes on with the folder "KAse". The other spelling is then "Kase", which differs only in ASCII case, so closing by it is correct and the test reports a failure that is not one. With WC_NO_BEST_FIT_CHARS and a separate flag per letter, both conversions come back empty and the test skips. On code page 1252 the letters are the bytes C4 and E4 under either version, and the test runs as before.

So I put the conversion of one letter into ToCodePage, which returns an empty string when the letter cannot be spelled. On a UTF-8 code page the call fails because of the flag and the default-character pointer, so the result is empty there too. That keeps the umlaut test skipping on such systems, as the present non-null pointer already makes it do.

At the end of the umlaut test the 8-bit call closes the child. I start the same exe again and close it by the UTF-16 form of the ASCII-folded path. This shows that a non-ASCII letter survives the conversion, which a purely ASCII path cannot show. The other-case spelling in UTF-16 goes before the existing 300 ms check, so that check now covers both forms.

The second half of the contract needs a process whose path really is unspellable. ChildProcess and TempFolder::Subfolder take 8-bit strings, so they cannot name such a folder. Testing against an ordinary copy would prove little, since a file name can never contain "?" and the collision could not occur. I therefore write a small owner that creates the folder, copies the windowed helper and starts it with the W functions, then waits with WaitForInputIdle so that the path can be read.

That owner also has to clean up. TempFolder probably removes its contents through 8-bit calls as well, so I don't rely on it for this folder. The destructor terminates the process, waits for it, deletes the executable and removes the folder. The delete is retried for about a second, because an image may stay locked briefly after its process has ended.

For the letters I use the Thai pair U+0E01 and U+0E02, and a Chinese pair when the code page spells Thai. With the Thai pair, the copy runs from the folder K plus U+0E01 and is expected in the list as "K?\Marlowind.exe" below the temporary folder. The test asserts that name first, so it cannot pass without the collision. It then closes by the path with U+0E02, whose lossy 8-bit form would be identical, and the copy must live on. Its own UTF-16 path must leave it running as well, as the contract says. UTF-8 spells every letter, so the test skips there.

The name lookup in the process list is needed a third time here, so the two existing loops share one ListedName helper. The umlaut test then compares the listed name directly with exe, which also prints the actual name on a failure. The locked test still requires the bare "Marlowind.exe" under SameTextAscii, and its sleeper must still be running after both forms of the path have been tried.

@@ -4,8 +4,9 @@
  * helper shows whether a process ends on WM_CLOSE or has to be killed, the sleeper stands for a
  * process without windows, and the sleeper with --deny-access for one that cannot be opened. The
  * tests pin down which path spellings match a running copy: ASCII case is ignored, while any other
- * difference, non-ASCII letter case included, leaves the copy running. Children live in the test
- * bodies, so they are terminated before the fixture's folder is removed.
+ * difference, non-ASCII letter case included, leaves the copy running. This holds for paths in the
+ * system code page and in UTF-16; a UTF-16 path that the code page cannot spell closes nothing.
+ * Children live in the test bodies, so they are terminated before the fixture's folder is removed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 namespace {
 // Time each helper gets to show its window and be ready for input.
 constexpr DWORD kStartMs = 20000;
+
+// `text`, given in the system code page, as UTF-16.
+std::wstring ToWide(const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // UTF-16 needs no more units than there are bytes
+    const int units = ::MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide.data(), bytes);
+    wide.resize(static_cast<size_t>(units));
+    return wide;
+}
+
+// The first letter of `letter` in the system code page; empty when the code page lacks it.
+std::string ToCodePage(const wchar_t* letter)
+{
+    char bytes[8] = {};
+    BOOL lossy = FALSE;
+    // Best-fit characters are refused: a plain "A" in place of an A-umlaut is another letter.
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, letter, 1, bytes, 7,
+                                           nullptr, &lossy);
+    return size > 0 && !lossy ? std::string(bytes) : std::string();
+}
+
+// The name process `id` has in the list of full paths; empty when it is not listed.
+std::string ListedName(DWORD id)
+{
+    ProcessList list;
+    GetProcessList(list, true);
+    for (const ProcessEntry& e : list) {
+        if (e.Id == id)
+            return e.Name;
+    }
+    return std::string();
+}
 
 class ShutdownTest : public ::testing::Test {
 protected:
@@ -55,6 +89,58 @@
     ::GetExitCodeProcess(child.Handle(), &code);
     return code;
 }
+
+// The windowed helper, running as Marlowind.exe from a folder that only UTF-16 can name, which
+// ChildProcess and TempFolder cannot do. Ends the process and removes the folder on destruction.
+class WideFolderCopy {
+public:
+    // Creates `folder` (ending "\") and starts the copy in it; check Ready() afterwards.
+    explicit WideFolderCopy(const std::wstring& folder)
+        : folder_(folder), exe_(folder + L"Marlowind.exe")
+    {
+        const std::wstring helper = ToWide(OwnFolder()) + L"system_test_windowed.exe";
+        std::wstring command = L"\"" + exe_ + L"\"";
+        STARTUPINFOW startup = {};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info = {};
+        if (!::CreateDirectoryW(folder_.c_str(), nullptr) ||
+            !::CopyFileW(helper.c_str(), exe_.c_str(), TRUE) ||
+            !::CreateProcessW(exe_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &info))
+            return;
+        UniqueHandle thread(info.hThread);
+        process_.reset(info.hProcess);
+        id_ = info.dwProcessId;
+        ready_ = ::WaitForInputIdle(process_.get(), kStartMs) == 0;
+    }
+    ~WideFolderCopy()
+    {
+        if (process_) {
+            ::TerminateProcess(process_.get(), 1);
+            ::WaitForSingleObject(process_.get(), 5000);
+        }
+        // The executable can stay locked for a moment after its process has ended.
+        for (int i = 0; i < 50 && !::DeleteFileW(exe_.c_str()); ++i)
+            ::Sleep(20);
+        ::RemoveDirectoryW(folder_.c_str());
+    }
+    WideFolderCopy(const WideFolderCopy&) = delete;
+    WideFolderCopy& operator=(const WideFolderCopy&) = delete;
+
+    bool Ready() const { return ready_; }
+    DWORD Id() const { return id_; }
+    bool WaitEnded(DWORD ms) const
+    {
+        return ::WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    std::wstring folder_;
+    std::wstring exe_;
+    UniqueHandle process_;
+    DWORD id_ = 0;
+    bool ready_ = false;
+};
 }  // namespace
 
 TEST_F(ShutdownTest, ProcessWithWindowEndsOnWmClose)
@@ -99,6 +185,8 @@
     EXPECT_EQ(CloseProcess(::GetCurrentProcessId(), 10), cpFailed);
     CloseRunningInstances(ChangeAsciiCase(OwnPath(), true));
     CloseRunningInstances(OwnPath());
+    CloseRunningInstances(ToWide(ChangeAsciiCase(OwnPath(), true)));
+    CloseRunningInstances(ToWide(OwnPath()));
     MSG msg;
     // PM_REMOVE takes any WM_CLOSE posted to the window; finding none shows that none was posted.
     EXPECT_FALSE(::PeekMessageA(&msg, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
@@ -136,18 +224,44 @@
     EXPECT_TRUE(elsewhere->Running());
 }
 
+TEST_F(ShutdownTest, Utf16PathClosesEveryCopyInAnyAsciiCase)
+{
+    const std::string target = Install("system_test_windowed.exe", "Target");
+    const std::string sleeperTarget = Install("system_test_sleeper.exe", "Quiet");
+    auto first = StartWindowed(target);
+    auto second = StartWindowed(target);
+    auto elsewhere = StartWindowed(Install("system_test_windowed.exe", "Other"));
+    auto quiet = StartSleeper(sleeperTarget);
+    ASSERT_TRUE(quiet);
+
+    CloseRunningInstances(ToWide(ChangeAsciiCase(target, true)));
+    EXPECT_TRUE(first->WaitEnded(5000));
+    EXPECT_TRUE(second->WaitEnded(5000));
+    EXPECT_TRUE(quiet->Running());
+
+    CloseRunningInstances(ToWide(ChangeAsciiCase(sleeperTarget, false)));
+    EXPECT_TRUE(quiet->WaitEnded(5000));
+    EXPECT_TRUE(elsewhere->Running()) << "a copy in another folder was closed";
+}
+
 TEST_F(ShutdownTest, NoMatchingPathDoesNothing)
 {
     const std::string exe = Install("system_test_windowed.exe", "Kept");
     auto child = StartWindowed(exe);
     auto sleeper = StartSleeper(Install("system_test_sleeper.exe", "KeptToo"));
     ASSERT_TRUE(sleeper);
-    // Each call differs from the running copy's path: another folder, a trailing space, the bare
-    // file name and an empty string; none may close anything.
-    CloseRunningInstances(temp_.Path() + "Nowhere\\Marlowind.exe");
-    CloseRunningInstances(exe + " ");
-    CloseRunningInstances(ExtractFileName(exe));  // the bare name is no path
-    CloseRunningInstances("");
+    // Each path differs from the running copy's: another folder, a trailing space, the bare file
+    // name and an empty string; none may close anything, in the code page or in UTF-16.
+    const std::string others[] = {
+        temp_.Path() + "Nowhere\\Marlowind.exe",
+        exe + " ",
+        ExtractFileName(exe),  // the bare name is no path
+        std::string(),
+    };
+    for (const std::string& path : others) {
+        CloseRunningInstances(path);
+        CloseRunningInstances(ToWide(path));
+    }
     EXPECT_FALSE(child->WaitEnded(300));
     EXPECT_TRUE(sleeper->Running());
     // A zero wait only checks that the window is still visible now.
@@ -156,35 +270,33 @@
 
 TEST_F(ShutdownTest, NonAsciiLetterCaseMustMatchExactly)
 {
-    // An A-umlaut folder, named in the system code page.
-    char upper[8] = {}, lower[8] = {};
-    BOOL lossy = FALSE;
-    // Converts the upper- and lower-case A-umlaut to the system code page; the test is skipped
-    // when either is missing or lossy or both come out the same.
-    const int nu = ::WideCharToMultiByte(CP_ACP, 0, L"\u00C4", 1, upper, 7, nullptr, &lossy);
-    const int nl = ::WideCharToMultiByte(CP_ACP, 0, L"\u00E4", 1, lower, 7, nullptr, &lossy);
-    if (nu <= 0 || nl <= 0 || lossy || std::string(upper) == std::string(lower))
+    // An A-umlaut folder, named in the system code page; the test is skipped when the code page
+    // lacks the letter in either case or spells both the same.
+    const std::string upper = ToCodePage(L"\u00C4");
+    const std::string lower = ToCodePage(L"\u00E4");
+    if (upper.empty() || lower.empty() || upper == lower)
         GTEST_SKIP() << "code page " << ::GetACP() << " has no A-umlaut of both cases";
-    const std::string exe = Install("system_test_windowed.exe", std::string("K") + upper + "se");
+    const std::string exe = Install("system_test_windowed.exe", "K" + upper + "se");
     auto child = StartWindowed(exe);
-    ProcessList list;
-    GetProcessList(list, true);
-    bool listed = false;
-    for (const ProcessEntry& e : list)
-        listed = listed || (e.Id == child->Id() && e.Name == exe);
-    ASSERT_TRUE(listed) << "the copy is not listed under its path " << exe;
+    ASSERT_EQ(ListedName(child->Id()), exe) << "the copy is not listed under its path";
 
     std::string sameFileOtherCase = exe;
     // Swaps only the umlaut's case; equal attributes show both spellings name the same file on
     // disk, yet closing by the other spelling must leave the copy running.
-    sameFileOtherCase.replace(sameFileOtherCase.find(upper), std::string(upper).size(), lower);
+    sameFileOtherCase.replace(sameFileOtherCase.find(upper), upper.size(), lower);
     ASSERT_EQ(::GetFileAttributesA(sameFileOtherCase.c_str()), ::GetFileAttributesA(exe.c_str()));
     CloseRunningInstances(sameFileOtherCase);
+    CloseRunningInstances(ToWide(sameFileOtherCase));
     EXPECT_FALSE(child->WaitEnded(300));
 
-    // Upper-casing changes only ASCII letters and keeps the umlaut as installed, so this spelling
+    // Lower-casing changes only ASCII letters and keeps the umlaut as installed, so this spelling
     // is expected to close it.
     CloseRunningInstances(ChangeAsciiCase(exe, true));
+    EXPECT_TRUE(child->WaitEnded(5000));
+
+    // A second run of the same copy is closed by the same spelling in UTF-16.
+    child = StartWindowed(exe);
+    CloseRunningInstances(ToWide(ChangeAsciiCase(exe, true)));
     EXPECT_TRUE(child->WaitEnded(5000));
 }
 
@@ -200,18 +312,36 @@
     if (probe)
         GTEST_SKIP() << "the system still opens a process that denies all access";
 
-    ProcessList list;
-    GetProcessList(list, true);
-    bool listedBare = false;
-    for (const ProcessEntry& e : list)
-        listedBare = listedBare || (e.Id == locked->Id() && SameTextAscii(e.Name, "Marlowind.exe"));
-    EXPECT_TRUE(listedBare) << "not listed under the snapshot's bare name";
+    EXPECT_TRUE(SameTextAscii(ListedName(locked->Id()), "Marlowind.exe"))
+        << "not listed under the snapshot's bare name";
 
     // Neither closing by path nor closing by id may end the locked process.
     CloseRunningInstances(exe);
+    CloseRunningInstances(ToWide(exe));
     EXPECT_TRUE(locked->Running());
     EXPECT_EQ(CloseProcess(locked->Id(), 10), cpFailed);
     EXPECT_TRUE(locked->Running());
+}
+
+TEST_F(ShutdownTest, PathTheCodePageCannotSpellClosesNothing)
+{
+    if (::GetACP() == CP_UTF8)
+        GTEST_SKIP() << "UTF-8 spells every letter";
+    // Two Thai letters, or two Chinese ones where the code page spells Thai.
+    const std::wstring letters =
+        ToCodePage(L"\u0E01").empty() ? L"\u0E01\u0E02" : L"\u4E2D\u56FD";
+    const std::wstring folder = ToWide(temp_.Path()) + L"K" + letters[0] + L"\\";
+    const std::wstring otherFolder = ToWide(temp_.Path()) + L"K" + letters[1] + L"\\";
+    WideFolderCopy copy(folder);
+    ASSERT_TRUE(copy.Ready()) << "the copy did not start";
+    // The list shows "?" for the letter, which would stand for the other folder's letter as well.
+    ASSERT_EQ(ListedName(copy.Id()), temp_.Path() + "K?\\Marlowind.exe");
+
+    CloseRunningInstances(otherFolder + L"Marlowind.exe");
+    EXPECT_FALSE(copy.WaitEnded(300)) << "closed by the path of another folder";
+    // Its own path cannot be told from the other one in the list, so it closes nothing either.
+    CloseRunningInstances(folder + L"Marlowind.exe");
+    EXPECT_FALSE(copy.WaitEnded(300));
 }
 
 TEST_F(ShutdownTest, ClosesOnlyWhileTheOpenedProcessStillHasTheMatchedPath)
